A table with an index over a GUID (Replication ID) field cannot have its key built today. `IndexKey` ends in the error "Indexes over fields of type ... cannot be written yet", so storing a row in such a table fails as soon as the GUID has a value. GUID columns are common as primary and foreign keys, so please support them in indexes of Jet 4 and later files, both ascending and descending. Keys should sort the way the GUID reads in its text form. For Jet 3 files the present refusal should stay, with the same message.

The switch in `IndexKey` has no case for `ColumnType::kGuid`, so a GUID value falls to the default branch, which throws "Indexes over fields of type ... cannot be written yet" with the field name. The row-writing code in `row_store.cc` and `table_writer.cc` calls `IndexKey` for the indexes of a table, so one GUID index is enough to make the write fail. `check.cc` also calls it to build the key it expects, so such an index probably cannot be checked either.

The stored bytes cannot go into the key as they are. A `Value` of kind `kGuid` holds 16 raw bytes as stored, and the first three groups of a GUID are little-endian there: four bytes, then two, then two. The last eight bytes are already in reading order. Take two GUIDs whose first groups are 00000001 and 00000100. They are stored as 01 00 00 00 and 00 01 00 00, so comparing the stored bytes puts the second one first, which is the wrong way round. `Reversed` does not help, because it would turn round all 16 bytes and move the last group to the front. I therefore use a small table of source positions, `kGuidOrder`, which swaps only the three leading groups.

As I know the format, a GUID key is also split into two halves of eight bytes. A 0x09 follows the first half and says that more bytes come, and a 0x08 follows the second half and gives the number of bytes used in it. Neither byte affects the order between two GUIDs, because both are constant for one direction. They still have to be right, since Access must find the entries we write. This layout rests on my knowledge of the format and not on anything in this code, so it should be confirmed against an index that Access has written.

Descending order is the reason the new case does not simply fill `part` and break. After the switch, a descending part is inverted as a whole. For a GUID, the 16 bytes and the closing 0x08 are inverted, but the 0x09 in the middle stays as it is. `GuidKey` therefore takes the direction, inverts the bytes together with the end mark, and only then inserts the middle mark. The case appends the result to `key` and continues with the next column, so the general inversion does not touch it a second time.

As an example, take {00112233-4455-6677-8899-AABBCCDDEEFF} in a Jet 4 file. At present both directions throw. With the new case, the ascending key part after the flag byte is 00 11 22 33 44 55 66 77 09 88 99 AA BB CC DD EE FF 08. The descending one is FF EE DD CC BB AA 99 88 09 77 66 55 44 33 22 11 00 F7. Each is 18 bytes long.

I get the stored bytes from `EncodeValue`, as the numeric types do, instead of reading `v.bytes()` directly. Its declaration promises a type-mismatch error for a value that the column cannot hold, so a wrong kind of value is refused there. The column type table gives GUID a fixed size of 16, which is what the position table relies on.

Jet 3 needs a decision. `TextSortKey` is documented as refusing Jet 3 because the order differs there, and I do not know whether GUID keys have the same layout in those files. Writing a guess into an index would damage it silently, so a Jet 3 file keeps the present error. Two places now need that message, so I move it into `ThrowKeyUnknown`, and the default branch uses it with the text unchanged. The remaining unsupported types keep their refusal as well.

A test should pin down the exact bytes above in both directions. It should also check that GUIDs differing only in the first group sort by their text form, and that Jet 3 still throws. The most valuable case is a comparison with the keys in a file written by Access. If an existing test uses a GUID column as its example of an unsupported type, it needs a different type, and that still has to be checked.

@@ -48,6 +48,16 @@
 constexpr char kPositionMark = 0x06;
 constexpr uint8_t kFlagDefault = 0x03;
 
+// A GUID key is cut into two halves with a mark after each: the first mark
+// says that more bytes follow, the last gives the bytes used of its half.
+constexpr size_t kGuidHalf = 8;
+constexpr char kGuidMiddle = 0x09;
+constexpr char kGuidEnd = 0x08;
+
+// Where each byte of a GUID, in the order its text form shows them, is found
+// in the stored value: the first three groups are stored little-endian.
+constexpr uint8_t kGuidOrder[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
 void AppendBigEndian(std::string& out, uint64_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
@@ -192,6 +202,23 @@
 
 void Invert(std::string& s) {
   for (auto& c : s) c = static_cast<char>(~static_cast<unsigned char>(c));
+}
+
+// The key of a GUID from its 16 stored bytes. Descending keys have every
+// byte inverted, the end mark included, except the mark in the middle.
+std::string GuidKey(const std::string& stored, bool ascending) {
+  std::string key;
+  for (const uint8_t from : kGuidOrder) key.push_back(stored[from]);
+  key.push_back(kGuidEnd);
+  if (!ascending) Invert(key);
+  key.insert(kGuidHalf, 1, kGuidMiddle);
+  return key;
+}
+
+// Refuses a column whose type has no known key form.
+[[noreturn]] void ThrowKeyUnknown(const Column& c) {
+  throw Error(errnum::kGeneric, "Indexes over fields of type " + TypeName(c.type) +
+                                    " cannot be written yet ('" + c.name + "').");
 }
 
 }  // namespace
@@ -268,6 +295,12 @@
           part[0] = static_cast<char>(part[0] ^ 0x80);
         }
         break;
+      case ColumnType::kGuid:
+        // Whether Jet 3 arranges GUID keys the same way is not known.
+        if (version == Version::kJet3) ThrowKeyUnknown(*c);
+        // The direction is applied here: not every byte is inverted.
+        key += GuidKey(EncodeValue(*c, v, kLayout, 1252), ascending);
+        continue;
       case ColumnType::kText:
       case ColumnType::kMemo:
         if (v.kind() != Value::Kind::kText) {
@@ -288,8 +321,7 @@
         }
         break;
       default:
-        throw Error(errnum::kGeneric, "Indexes over fields of type " + TypeName(c->type) +
-                                          " cannot be written yet ('" + c->name + "').");
+        ThrowKeyUnknown(*c);
     }
     if (!ascending) Invert(part);
     key += part;
